The allocation failure tests hand results back in two ways. The helper that watches an action returns the request sizes, but whether a context was made, or which status opening gave, travels through a reference parameter or a captured variable. Callers declare an uninitialised `made` or `status` first, even where they never look at it, and the test for the C++ classes keeps its own flag and an endless loop with a break. Please have each watched run give its outcome and its request sizes together, so that the tests read straight through. Every existing check must stay as strict.

`RequestsOf` resets the counters in `allocator`, turns watching on, runs the action, turns watching off, checks that `live` is back at 0 and returns the sizes of the requests. It calls `action()` and ignores any result. Almost every test also needs to know how the action ended, so each has to smuggle that fact out of the lambda by reference. This is the cause of the awkwardness: the one function that all runs pass through reports only half of what they produce.

The workaround takes three forms. `RequestsOfContext` has a `bool& made` parameter, `openRefused` inside `ExpectMemoryToBeMissed` has a `fourtap_status& status` parameter, and the test of `FrameScaler` captures a local `made` and sets it in the middle of a try block. `IsWhatTheQuerySays` declares a `made` that it never reads, simply because the signature demands it. In `EveryRefusalGivesNullAndLeavesNothing` a single `made` is first filled by the run without a refusal and then overwritten in each round of the loop, so a reader has to track which run it currently describes.

I want the action to return its outcome and the watcher to return that outcome beside the sizes. A small template struct, `Watched`, with the members `outcome` and `sizes`, is enough, because the outcome is a `bool` in two cases and a `fourtap_status` in the third. The watcher becomes `Watch`, since it no longer returns only requests, and its return type follows from `decltype(action())`. The context helper becomes `WatchContext`. Everything involved lives in the unnamed namespace, so no other file can depend on the old names.

I considered keeping `RequestsOf` as it is and letting only `RequestsOfContext` return a pair. That would leave the reference parameter in `openRefused` and the captured flag in the class test, which are the same problem again. A `std::pair` would also work, but `.first` and `.second` say less at a call site such as the one that only wants the sizes. With a named struct, a test that needs both halves can use a structured binding, and a test that needs one half names it.

What must not move is the boundary of the watched region. The outcome has to be computed, and everything the action owns released, before `watching` becomes false, or the `live` check would report a leak. In `WatchContext` the lambda returns `MakeContext(sizes) != nullptr`, and the temporary `OwnedContext` is destroyed at the end of that expression, which is still inside the action. In `ExpectMemoryToBeMissed` the status is stored first, then `close(opened)` runs, and only then is the status returned. The vector of sizes is still built after watching has stopped, so its own allocation is not counted.

The class test needs the same care with exceptions. Its action can return `true` at the end of the try block and `false` from the handler for `std::bad_alloc`. On the first path the `FrameScaler` is destroyed before the lambda returns. On the second path the exception object is released when the handler is left, which also happens before the lambda returns. Any memory the exception itself took is therefore given back before `live` is compared with 0, exactly as with the flag.

Once the outcome comes back as a value, the loop in that test shrinks to advancing `refused` while construction fails, followed by the comparison with `8u`. The meaning is the same. If construction asked for exactly 8 requests, the present loop would break in the round where `refused` is 9, and the check that 9 is greater than 8 would pass; the new loop also ends with `refused` at 9. With only 7 requests both forms end at 8, and both fail the check.

A context of `{30, 20, 50, 10, 16}` with the third request refused shows the other half. Today `RequestsOfContext(sizes, 3, made)` writes false into the shared `made` and returns three sizes. With the new helper the same run yields an `outcome` of false and the same three sizes, bound as `made` and `asked` within that round of the loop. The tests for refusals up to the fourth and beyond it then see the same values as before.

In `ExpectMemoryToBeMissed` the run without a refusal supplies both the status that must be `FOURTAP_OK` and the sizes whose count is compared with `least` and bounds the loop. The separate `requests` variable then has no purpose. Inside the loop the status of the refused run goes straight into the comparison with `FOURTAP_MEMORY`. The run is finished by the time `fourtap_error()` is read on the next line, so the sentence still belongs to that refusal.

No new test is needed, because these tests are themselves the subject and all their checks remain, including the expected sizes and the prefix comparison with `all`. What has to be confirmed is that the file compiles without new warnings as C++17, since structured bindings cannot be captured by lambdas there. I use the bindings only directly in the test bodies and in the checks, never inside a lambda, so that restriction does not apply.

@@ -64,40 +64,48 @@
 
 namespace {
 
+// What an action returned, and the sizes of its requests in their order, as far as they are kept.
+template <class Outcome>
+struct Watched {
+  Outcome outcome;
+  std::vector<std::size_t> sizes;
+};
+
+// The action must release all that it asks for before it returns.
 template <class Action>
-std::vector<std::size_t> RequestsOf(std::size_t refused, Action action) {
+auto Watch(std::size_t refused, Action action) -> Watched<decltype(action())> {
   allocator.requests = 0;
   allocator.live = 0;
   allocator.refused = refused;
   allocator.watching = true;
-  action();
+  auto const outcome = action();
   // Counting stops before the check, so allocations of the test framework are not counted.
   allocator.watching = false;
   EXPECT_EQ(allocator.live, 0) << "leaked, or released twice";
-  return {allocator.sizes.begin(), allocator.sizes.begin() + std::min(allocator.requests, allocator.sizes.size())};
+  auto const kept = std::min(allocator.requests, allocator.sizes.size());
+  return {outcome, {allocator.sizes.begin(), allocator.sizes.begin() + kept}};
 }
 
-std::vector<std::size_t> RequestsOfContext(ContextSizes const& sizes, std::size_t refused, bool& made) {
-  return RequestsOf(refused, [&] { made = MakeContext(sizes) != nullptr; });
+// The outcome is whether there was a context.
+Watched<bool> WatchContext(ContextSizes const& sizes, std::size_t refused) {
+  return Watch(refused, [&] { return MakeContext(sizes) != nullptr; });
 }
 
 TEST(Allocation, BuffersHaveTheirSizes) {
-  bool made;
   // Refusing request 0 refuses none.
-  auto const sizes = RequestsOfContext({100, 50, 40, 20, 8}, 0, made);
+  auto const [made, sizes] = WatchContext({100, 50, 40, 20, 8}, 0);
   ASSERT_TRUE(made);
   // Sizes of requests 2 to 8; the first is left out of the comparison.
   std::vector<std::size_t> const expected = {53 * sizeof(void*), 1024, 384, 106 * 8, 40 * 8, 106 * 16, 40 * 16};
   ASSERT_GT(sizes.size(), expected.size());
   EXPECT_EQ(std::vector(sizes.begin() + 1, sizes.begin() + 8), expected);
   // The third request is refused, and being the last it shows the size that was asked.
-  EXPECT_EQ(RequestsOfContext({100'000'000, 9, 9, 9, 24}, 3, made).back(), std::size_t{8} * 300'000'032);
+  EXPECT_EQ(WatchContext({100'000'000, 9, 9, 9, 24}, 3).sizes.back(), std::size_t{8} * 300'000'032);
 }
 
 TEST(Allocation, IsWhatTheQuerySays) {
   for (ContextSizes const& of : {ContextSizes{100, 50, 40, 20, 8}, {33, 7, 91, 300, 24}, {640, 1, 2, 9, 16}}) {
-    bool made;
-    auto const sizes = RequestsOfContext(of, 0, made);
+    auto const sizes = WatchContext(of, 0).sizes;
     // The query must equal the sum of every request of a context.
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0LL),
               FourTapScaleContextBytes(of.cxIn, of.cyIn, of.cxOut, of.cyOut, of.bitsPerPixel));
@@ -111,22 +119,21 @@
 void ExpectMemoryToBeMissed(char const* words, std::size_t least, Open open, void (*close)(Opened*)) {
   // Whatever was opened, null included, is closed inside the watched action, so live must come
   // back to 0.
-  auto const openRefused = [&](std::size_t refused, fourtap_status& status) {
-    return RequestsOf(refused, [&] {
+  auto const openRefused = [&](std::size_t refused) {
+    return Watch(refused, [&] {
       Opened* opened = nullptr;
-      status = open(&opened);
+      fourtap_status const status = open(&opened);
       close(opened);
+      return status;
     });
   };
-  fourtap_status status;
   // A run with nothing refused counts the requests.
-  std::size_t const requests = openRefused(0, status).size();
+  auto const [status, sizes] = openRefused(0);
   ASSERT_EQ(status, FOURTAP_OK);
-  EXPECT_GE(requests, least);
+  EXPECT_GE(sizes.size(), least);
   // Refusing each request in turn must give FOURTAP_MEMORY and an error that begins with words.
-  for (std::size_t refused = 1; refused <= requests; ++refused) {
-    openRefused(refused, status);
-    EXPECT_EQ(status, FOURTAP_MEMORY) << refused;
+  for (std::size_t refused = 1; refused <= sizes.size(); ++refused) {
+    EXPECT_EQ(openRefused(refused).outcome, FOURTAP_MEMORY) << refused;
     EXPECT_EQ(std::strstr(fourtap_error(), words), fourtap_error()) << fourtap_error();
   }
 }
@@ -144,10 +151,9 @@
 
 TEST(Allocation, EveryRefusalGivesNullAndLeavesNothing) {
   ContextSizes const sizes{30, 20, 50, 10, 16};
-  bool made;
-  auto const all = RequestsOfContext(sizes, 0, made);
+  auto const all = WatchContext(sizes, 0).sizes;
   for (std::size_t refused = 1; refused <= all.size(); ++refused) {
-    auto const asked = RequestsOfContext(sizes, refused, made);
+    auto const [made, asked] = WatchContext(sizes, refused);
     EXPECT_FALSE(made) << refused;
     // The record and the line buffers end it at once; the four column buffers are asked for in one go.
     if (refused <= 4) {
@@ -163,20 +169,17 @@
 TEST(Allocation, RefusalsReachTheClassesAsBadAlloc) {
   // Refuses one request further each round until construction succeeds; every refusal before must
   // surface as std::bad_alloc, and success only past the eighth shows at least eight requests.
-  for (std::size_t refused = 1;; ++refused) {
-    bool made = false;
-    RequestsOf(refused, [&made] {
-      try {
-        fourtapscale::FrameScaler const scaler("uyvy", {30, 20}, {50, 10});
-        made = true;
-      } catch (std::bad_alloc const&) {
-      }
-    });
-    if (made) {
-      EXPECT_GT(refused, 8u);
-      break;
+  auto const construct = [] {
+    try {
+      fourtapscale::FrameScaler const scaler("uyvy", {30, 20}, {50, 10});
+      return true;
+    } catch (std::bad_alloc const&) {
+      return false;
     }
-  }
+  };
+  std::size_t refused = 1;
+  while (!Watch(refused, construct).outcome) ++refused;
+  EXPECT_GT(refused, 8u);
 }
 
 }  // namespace
